The hash table tests never check whether a table's automatic-growth setting survives copying or assignment, nor that a default table reports growth as on. A copy that silently changed this setting would go unnoticed. Cover the default, copies and assignments, including the resulting bucket counts.

The test for a new table checks `Bits()`, `BucketCount()` and `Size()`, then goes straight on to iteration, so it leaves out the one remaining constructor option, automatic growth. The table exposes that option through `GrowsAutomatically()`, and its copy constructor and assignment operator each transfer the setting by hand, next to the bits and the pair count. A transfer written member by member is easy to break when a member is added or renamed, and a lost setting leaves the copied pairs intact, so a check on values alone does not reveal it.

I want the getter checked, but also the behaviour behind it, because a flag that reads correctly is of little use if insertion ignores it. The new test therefore starts from `Table fixed(1, false)`, which has two buckets, and puts three pairs into it. That already exceeds the bucket count, so one further insertion into a copy shows whether growth is off. Starting with one bit instead of the default four keeps the number of insertions small. I prefer a separate test to extending `CopyIsDeep`, whose name is about the independence of the pairs and not about settings.

With the setting carried over, the copy holds four pairs after inserting "3" and still has 2 buckets. If the copy constructor fell back to growth being on, the same insertion would find four pairs against two buckets and double them to 4, and under the present checks that difference probably passes unnoticed. Assigning `fixed` to a default table has to give the same 2 buckets, which also shows that the target's own 16 buckets are replaced.

The opposite direction matters too, since an assignment that could only switch growth off would pass the first half. Assigning `Table(1)` to the same target must turn growth back on and drop the old pairs. The first two insertions then fit in two buckets, and the third makes it 4. In the new-table test a single expectation that growth is on by default is enough. The table itself needs no change, as its copy operations already carry the setting.

@@ -138,6 +138,7 @@
     EXPECT_EQ(table.Bits(), 4);
     EXPECT_EQ(table.BucketCount(), 16);
     EXPECT_EQ(table.Size(), 0);
+    EXPECT_TRUE(table.GrowsAutomatically());
     TARNHashTableIterator it;
     EXPECT_EQ(table.nextX(it), nullptr);
     EXPECT_EQ(it.pair, nullptr);
@@ -275,6 +276,28 @@
     EXPECT_NE(table.Lookup("39"), nullptr);
 }
 
+TEST(HashTable, CopyAndAssignmentCarryTheGrowthSetting) {
+    // One bit and no growth: three pairs already outnumber the two buckets.
+    Table fixed(1, false);
+    for (int i = 0; i < 3; ++i) fixed.Insert(std::to_string(i).c_str(), "x");
+    Table copy(fixed);
+    EXPECT_FALSE(copy.GrowsAutomatically());
+    copy.Insert("3", "x");
+    EXPECT_EQ(copy.BucketCount(), 2);
+
+    Table assigned;
+    assigned = fixed;
+    EXPECT_FALSE(assigned.GrowsAutomatically());
+    assigned.Insert("3", "x");
+    EXPECT_EQ(assigned.BucketCount(), 2);
+
+    // Assigning an empty growing table turns growth on again: the third pair doubles two buckets.
+    assigned = Table(1);
+    EXPECT_TRUE(assigned.GrowsAutomatically());
+    for (int i = 0; i < 3; ++i) assigned.Insert(std::to_string(i).c_str(), "x");
+    EXPECT_EQ(assigned.BucketCount(), 4);
+}
+
 TEST(HashTable, CopyIsDeep) {
     Table table;
     table.Insert("key", "value");
